An OPEN message stores the label and protocol lengths in 16 bits, but a channel can be opened with a longer label or protocol. The length written today then wraps around while the whole text still follows it, so the peer reads a wrong label or protocol. We want such a label or protocol to be shortened to what its length field can state, without splitting a UTF-8 character, so that the peer still gets a consistent OPEN. A label or protocol that already fits must produce exactly the same bytes as today.

The cause is in how build_open handles the two texts. It passes open.label.size() and open.protocol.size() through a static_cast to std::uint16_t, which keeps only the low 16 bits, and then it inserts both strings in full. Up to 65535 bytes the length field and the text agree. From 65536 bytes on they disagree, and nothing in the function notices it. Open holds both texts as std::string, so the type sets no such limit either.

A concrete input shows the effect. Take a label of 65536 letters a and the protocol chat. The label length field becomes 0, the protocol length field becomes 4, and the message is 12 + 65536 + 4 = 65552 bytes long. A receiver that trusts the fields reads an empty label and takes the first four letters of the label as the protocol, which gives aaaa. The real protocol sits at the far end, where no field points to it. A label of 70000 bytes goes wrong in the same way, with a length field of 4464.

I want the length field and the text to come from the same value, so I shorten each text before anything is written. A helper, fit_text, returns a std::string_view of the part that fits, and build_open uses the two views for the reservation, the length fields and the inserted bytes. With the first example the label field becomes 65535, then 65535 letters a follow, then chat, and the message is 65551 bytes long. The receiver gets a label that is one letter short and the correct protocol.

The cut should not always fall at byte 65535, because data channel labels and protocols are UTF-8 and a cut inside a character would leave an invalid string. Suppose the label is 65534 letters a followed by é, which is the byte pair 0xc3 0xa9. That is 65536 bytes, and the byte at index 65535 is 0xa9, a continuation byte. The helper steps back to index 65534, finds the lead byte 0xc3 there, and cuts before it. The length field is then 65534 and the label contains only the letters a. Today the same label gives a length field of 0.

The helper looks at the first byte that would be left out. If that byte does not continue a character, the cut is already between two characters and the full 65535 bytes are kept. Otherwise it steps back, but by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still finds no character start, the text is not valid UTF-8 around the limit, and no cut there would be better than another. In that case I keep the full 65535 bytes, so the search is short for any input and the result is never cut further than needed.

I considered refusing such an Open instead. build_open returns a plain vector, so the only refusal within its signature is an empty result or an exception. The association code passes the result of build_open straight to send_raw with kPpidControl, so an empty vector would probably go out as an empty control message or fail there for an unclear reason. An exception would be a new outcome for a caller that today only tests the result of send_raw. Shortening keeps the signature and still opens the channel with a message the peer can read.

Shortening does have a visible consequence. For a text that is too long, parsing the built message gives back the shortened text, so the parsed Open no longer equals the one passed in. The local side probably keeps the full label that it was given, and the two ends then report different labels. I accept this, because today the peer gets a wrong label or protocol for the same input. The comment at the top of the file has to mention the shortening, since it describes what building does.

The limit applies to each text separately, because each has its own length field. With both at the maximum, the message has 12 + 65535 + 65535 = 131082 bytes. Whether send_raw accepts a message of that size still has to be checked, but shortening only makes messages smaller than they are now. For a text of up to 65535 bytes fit_text returns the whole text, so the lengths and bytes written for it are the same as before.

A test should pin down both sides of the limit. A label of exactly 65535 bytes should come through unchanged, and one of 65536 letters should come back from parse_open with 65535 letters and its protocol intact. The é example should give 65534 bytes. A four-byte character that starts at index 65532 covers the longest step back, and a label made only of continuation bytes covers the fallback to 65535. A long protocol next to a short label would confirm that both texts are treated alike.

@@ -2,14 +2,23 @@
  * Converts the data channel OPEN message between its big-endian wire bytes and an Open, and
  * recognises an ACK by its first byte. Parsing checks the fixed 12-byte header before reading any
  * field, then both text lengths before copying. Building writes the same layout, so the two must
- * change together.
+ * change together. Building also shortens a label or protocol that is too long for its 16-bit
+ * length field, and cuts it between UTF-8 characters.
  */
 #include "transport/sctp/dcep.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace transport::sctp::dcep {
 namespace {
 
 constexpr std::size_t kOpenHeader = 12;
+// The label and the protocol each have a 16-bit length field that counts bytes.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -25,6 +34,25 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// The longest start of text that its length field can state and that ends between two characters.
+std::string_view fit_text(std::string_view text) {
+  if (text.size() <= kMaxText) {
+    return text;
+  }
+  // text[end] is the first byte left out, so the cut is clean when that byte starts a character.
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const std::size_t end = kMaxText - back;
+    if (!is_continuation(text[end])) {
+      return text.substr(0, end);
+    }
+  }
+  // Not UTF-8 around the limit, so no cut is better than another; keep as much as fits.
+  return text.substr(0, kMaxText);
 }
 
 }  // namespace
@@ -67,7 +95,11 @@
 
 std::vector<std::uint8_t> build_open(const Open& open) {
   std::vector<std::uint8_t> out;
-  out.reserve(kOpenHeader + open.label.size() + open.protocol.size());
+  // The length fields and the text bytes below must both come from these views, or they could
+  // disagree for a text that was shortened.
+  const std::string_view label = fit_text(open.label);
+  const std::string_view protocol = fit_text(open.protocol);
+  out.reserve(kOpenHeader + label.size() + protocol.size());
   out.push_back(kMessageOpen);
   // The enumerators' values 0, 1 and 2 are the wire codes, so their order matters.
   out.push_back(static_cast<std::uint8_t>((open.unordered ? 0x80 : 0x00) |
@@ -75,10 +107,11 @@
   put16(out, open.priority);
   put16(out, static_cast<std::uint16_t>(open.reliability_param >> 16));
   put16(out, static_cast<std::uint16_t>(open.reliability_param));
-  put16(out, static_cast<std::uint16_t>(open.label.size()));
-  put16(out, static_cast<std::uint16_t>(open.protocol.size()));
-  out.insert(out.end(), open.label.begin(), open.label.end());
-  out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+  // Neither cast loses bits, since fit_text returns at most kMaxText bytes.
+  put16(out, static_cast<std::uint16_t>(label.size()));
+  put16(out, static_cast<std::uint16_t>(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
   return out;
 }
 
